The search panel benchmark times the threaded hit count and the plain GUI-thread loop for one search text only, which a seventh of the cells hold. The cost of a hit check may depend on how often it succeeds, so the 1.3x goal is judged on a single mix. Please also measure both for a text that most cells hold and for one that no cell holds. A threaded count that stops early is currently timed as if it were complete, so make a count that disagrees with the plain loop fail its benchmark. The present benchmark names should keep their meaning.

The benchmark exists to compare two ways of counting hits: the panel's threaded count, and a plain loop on the GUI thread that calls the same check. Both sides take their text from the one constant `SearchText`, which is "heart". So every figure they report describes one proportion of hits to misses, and the goal of 1.3x wall time is judged on that proportion alone.

That matters because a hit check is probably not equally expensive for a match and for a miss. A text found near the start of a cell can be settled quickly, while a text that is absent has to be looked for through the whole cell. The extra cost of the thread, by contrast, comes from handing slices of rows to the GUI thread, and a slice shrinks when its rows take long. The ratio between the two sides can therefore move with the text, and one text cannot show that.

The second weakness is in how a result is accepted. I know of the program that a count stops by itself when a key press waits or when the memory table changes, and that a stopped count has a total of -1. The loop in `BM_HitCountInThread` passes `FoundCells()` to `DoNotOptimize` and never looks at the value. The `hits` counter is set once after the loop, so it reflects the last iteration only, and an earlier aborted iteration just makes the average time look better.

I want the texts to come from the data that the grid already has. Its cells read either "a heart study N" or "lungs N", the former in one cell of seven. Searching "lungs" therefore hits the other six sevenths, and "kidney" hits nothing. This needs no new rows and no second grid, so the three cases differ in the searched text alone.

For registration, an index passed as a benchmark argument would be the shortest form, but it would turn `BM_HitCountInThread` into a name with a suffix and break comparison with earlier results. I prefer to give each timed body a text parameter and to keep the existing names as thin wrappers that pass `SearchText`. The new cases get the endings `_MostCells` and `_NoCell`, on both the threaded side and the yardstick side, so each pair is easy to match.

The expected number of hits could be worked out by arithmetic from the fill rule, but that would copy the rule into a second place and would also assume which rows and columns the grid shows. The yardstick already computes the right answer with the same check over the visible columns, so I move its loop into `plainHitCount` and use it for both purposes. The yardstick then times exactly the code that supplies the reference, and the two cannot drift apart.

Setting the text also deserves one place. The panel's edit box and the grid's stored searching text have to agree, because the count may read either of them. With a single text this is settled once, but with three texts a benchmark would inherit whatever the previous one left behind. `searchFor` sets both and returns the panel. The yardstick needs no edit box, so it only stores the text in the grid, and storing is all that `InternalSetSearchingText` does.

Take a threaded iteration for "heart" that a waiting key press stops. The grid has 200,000 rows by 5 columns, so the full count is a little under 143,000. Today `FoundCells()` is -1, the short time is added to `Wall`, and the run continues as if nothing had happened. With the check, -1 differs from the reference, `SkipWithError` marks the run as failed and the loop breaks, so no misleading time is reported. A complete iteration compares equal and goes on exactly as before.

For "kidney" the reference is 0 and a complete count also ends at 0, so the two agree. This case shows why the check compares for equality instead of testing for a positive total: a valid result of zero must not be mistaken for a failure, while -1 must still be caught. A count that finished but skipped some rows would be caught in the same way for the texts that have hits.

The reference pass runs before the timed loop, so it enters neither the benchmark's own time nor `GuiCpu` and `Wall`. It does add one full plain pass to each call of a threaded benchmark, and the library may call the function more than once while it settles on an iteration count. I accept that instead of caching totals per text, since a cache would be more state to keep right for a cost outside the measurement. The pass also means the rows have just been read when timing starts. Inside the loop, the check is one integer comparison per full count, which is negligible.

`BM_HitCountThroughMessageLoop` gets the same check, because it too reads `FoundCells()` without judging it, and an aborted count would inflate `rows_per_s`. I leave it at the one text. Its purpose is to show how fast the program's own loop serves the synchronised calls, and the goal is not stated against it, so repeating it for every text would lengthen the run without helping the comparison.

The thing to confirm when running it is that each threaded case reports the same `hits` as its plain counterpart, with the totals for "heart" and "lungs" adding up to one million and "kidney" at 0. I also want to check that the threaded total has already reached the panel when `WaitFor` returns. The existing `hits` counter relies on that already, so it probably holds, but the new comparison turns it into a hard requirement. The opening comment has to describe the three texts and the failure rule, since it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // time; and the count served by the program's message loop (rows_per_s).
 // gui_share is the GUI thread's CPU time over the wall time of the
 // threaded count: what the count takes from the window while it runs.
+// The thread and the plain loop are timed for a text a seventh of the cells
+// hold, for one all the others hold (_MostCells) and for one no cell holds
+// (_NoCell); the goal stands for each pair.  A count through the panel that
+// does not end at the plain loop's hits fails its benchmark.
 #include "bench/gridlib/services/memtablegridbench.h"
 #include "bench/support/guibench.h"
 #include "gridlib/base/baseunit.h"
@@ -31,7 +35,10 @@
 
 constexpr int Rows = 200000;
 constexpr int Columns = 5;
+// One cell in seven reads "a heart study N", the others "lungs N".
 const char* const SearchText = "heart";
+const char* const MostCellsText = "lungs";
+const char* const NoCellText = "kidney";
 
 using TBenchGrid = TMemTableGridBench;
 
@@ -54,16 +61,49 @@
   return G;
 }
 
+// Makes Text the searching text of the grid and of its panel's edit box.
+TDBGridSearchPanelControlEh* searchFor(TBenchGrid& G, const String& Text) {
+  G.Grid->SearchPanel()->InternalSetSearchingText(Text);
+  auto* Panel = static_cast<TDBGridSearchPanelControlEh*>(G.Grid->SearchPanel()->PanelControl());
+  Panel->SetEditText(Text);
+  return Panel;
+}
+
+// The hits of Text, counted in a plain loop on the GUI thread.
+Integer plainHitCount(TBenchGrid& G, const String& Text) {
+  IMemTableEh* Table = G.Grid->IntMemTable();
+  Integer Hits = 0;
+  for (int Row = 0; Row < Table->InstantReadRowCount(); ++Row) {
+    Table->InstantReadEnter(Row);
+    for (TColumnEh* Column : VisibleColumnsOfGridEh(G.Grid)) {
+      bool Hit = false;
+      G.Grid->CheckCellHitSearchPanelData(Column, Hit, Text);
+      Hits += Hit ? 1 : 0;
+    }
+    Table->InstantReadLeave();
+  }
+  return Hits;
+}
+
+// Fails the benchmark when the panel's count is not the plain loop's: a
+// count that stopped early (-1) has no time worth reporting.
+bool hitsAgree(benchmark::State& State, Integer Found, Integer Expected) {
+  if (Found == Expected) return true;
+  State.SkipWithError("the panel's hit count differs from the plain loop's");
+  return false;
+}
+
 double threadCpuSeconds() {
   timespec T{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
   return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
 }
 
-void BM_HitCountInThread(benchmark::State& State) {
+void hitCountInThread(benchmark::State& State, const char* Search) {
   TBenchGrid& G = benchGrid();
-  auto* Panel = static_cast<TDBGridSearchPanelControlEh*>(G.Grid->SearchPanel()->PanelControl());
-  Panel->SetEditText(QString::fromLatin1(SearchText));
+  const String Text = QString::fromLatin1(Search);
+  TDBGridSearchPanelControlEh* Panel = searchFor(G, Text);
+  const Integer Expected = plainHitCount(G, Text);
   double GuiCpu = 0, Wall = 0;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
@@ -73,22 +113,30 @@
     GuiCpu += threadCpuSeconds() - CpuStart;
     Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     benchmark::DoNotOptimize(Panel->FoundCells());
+    if (!hitsAgree(State, Panel->FoundCells(), Expected)) break;
   }
   State.counters["hits"] = Panel->FoundCells();
   State.counters["gui_share"] = Wall > 0 ? GuiCpu / Wall : 0;
 }
+void BM_HitCountInThread(benchmark::State& State) { hitCountInThread(State, SearchText); }
+void BM_HitCountInThread_MostCells(benchmark::State& State) { hitCountInThread(State, MostCellsText); }
+void BM_HitCountInThread_NoCell(benchmark::State& State) { hitCountInThread(State, NoCellText); }
 BENCHMARK(BM_HitCountInThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitCountInThread_MostCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitCountInThread_NoCell)->Unit(benchmark::kMillisecond);
 
 // The same count served by the program's own message loop, as while the
 // user works: each row's synchronised call wakes the loop through a posted
 // message, and the loop's idle work and window-system wait run between rows.
 void BM_HitCountThroughMessageLoop(benchmark::State& State) {
   TBenchGrid& G = benchGrid();
-  auto* Panel = static_cast<TDBGridSearchPanelControlEh*>(G.Grid->SearchPanel()->PanelControl());
-  Panel->SetEditText(QString::fromLatin1(SearchText));
+  const String Text = QString::fromLatin1(SearchText);
+  TDBGridSearchPanelControlEh* Panel = searchFor(G, Text);
+  const Integer Expected = plainHitCount(G, Text);
   for (auto _ : State) {
     Panel->UpdateFoundInfo();
     RunMessageLoop([Panel] { return Panel->SearchResultFinished(); });
+    if (!hitsAgree(State, Panel->FoundCells(), Expected)) break;
     benchmark::DoNotOptimize(Panel->FoundCells());
   }
   State.counters["hits"] = Panel->FoundCells();
@@ -96,27 +144,23 @@
 }
 BENCHMARK(BM_HitCountThroughMessageLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Yardstick_PlainHitLoop(benchmark::State& State) {
+void plainHitLoop(benchmark::State& State, const char* Search) {
   TBenchGrid& G = benchGrid();
-  IMemTableEh* Table = G.Grid->IntMemTable();
-  const String Text = QString::fromLatin1(SearchText);
+  const String Text = QString::fromLatin1(Search);
+  G.Grid->SearchPanel()->InternalSetSearchingText(Text);
   Integer Hits = 0;
   for (auto _ : State) {
-    Hits = 0;
-    for (int Row = 0; Row < Table->InstantReadRowCount(); ++Row) {
-      Table->InstantReadEnter(Row);
-      for (TColumnEh* Column : VisibleColumnsOfGridEh(G.Grid)) {
-        bool Hit = false;
-        G.Grid->CheckCellHitSearchPanelData(Column, Hit, Text);
-        Hits += Hit ? 1 : 0;
-      }
-      Table->InstantReadLeave();
-    }
+    Hits = plainHitCount(G, Text);
     benchmark::DoNotOptimize(Hits);
   }
   State.counters["hits"] = Hits;
 }
+void BM_Yardstick_PlainHitLoop(benchmark::State& State) { plainHitLoop(State, SearchText); }
+void BM_Yardstick_PlainHitLoop_MostCells(benchmark::State& State) { plainHitLoop(State, MostCellsText); }
+void BM_Yardstick_PlainHitLoop_NoCell(benchmark::State& State) { plainHitLoop(State, NoCellText); }
 BENCHMARK(BM_Yardstick_PlainHitLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_PlainHitLoop_MostCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_PlainHitLoop_NoCell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
